The verify tests check a data file against a virtual radio that always holds the same small configuration: A-12 and a first message line. When channels or message lines differ, it is therefore always the file that has the extra one. A verify that overlooked a channel only the radio holds would still pass, although that is the case where writing the file would lose something. Please cover a radio that holds a channel, an emergency channel and a message line the file lacks, in text and in JSON, and check that neither side is changed.

The fixture decides what the virtual radio can hold. `startRadio` takes only `sim::RadioOptions`, and it writes `bytesOf(radioRecord())` to radio.dat before the image is built from that file. A test can therefore choose faults and identity values, but not contents. Whatever a test does, its radio starts with A-12 and the message line "SHOP".

The differences are made on the other side. The first test copies `radioRecord()` and moves the receive frequency of A-12 to "28600000". It then adds channel 3 in the second group, sets `optionFeatures[0]` to 3 and fills the second message line. It also sets `dtmf.idCode`, for which the radio has no place. Everything that exists on one side only, namely B-03, its emergency channel and "SECOND", exists in the file.

That leaves half of a comparison unproved. A comparison of two channel tables can easily walk the channels of one side and look each of them up in the other. If it walked only the file's channels, B-03 would be found in today's arrangement and missed when the radio is the one that has it. The present test cannot tell such a comparison from a complete one.

The missing half is also the more important one for a user. A channel that only the radio holds probably disappears when the file is written to the radio, so someone who runs verify before a write needs to hear about it. If verify ended with exit code 0 there, it would be giving false reassurance. I have no sign that the program does this; the gap is in what the tests establish.

The simplest way to close the gap is to exchange the two records. The radio gets the changed configuration and the file gets the plain one. The same five fields then have to be named, in the same order, with the two values of each line exchanged. No new configuration has to be invented, and the two tests can be read against each other.

For that, the changed record must be available to both tests, so I move its construction out of the first test into `changedRecord()`, next to `radioRecord()`. The assignments stay as they are, including the call to `fixEmergencyChannels` at the end. That call matters because B-03 becomes the emergency channel of its group, which is one of the five differences.

The fixture needs a way to start with that record. I give `startRadio` a second parameter, a `ConfigRecord` that defaults to `radioRecord()`. Calls that pass nothing, or only options, get the radio they get today. I considered calling `setMemory` on the running radio instead, but then a test would have to build an image itself and repeat the band code that `startRadio` already applies.

Take A-12 as an example. At present the radio holds 28512300 and the file 28600000, and the first JSON entry has "28.512300" as its radio value. With the records exchanged, the text line must read "A-12 RX Frequency: radio 28.600000, file 28.512300", and the first JSON entry must carry the same two values. This field exists on both sides, so it mainly confirms that the labels follow the source of each value.

B-03 is the example that matters. At present its frequency 28300000 is only in the file. In the new case `channelCount[1]` is 1 in the radio's record, while the plain file has no channel in that group. The expected line is "B-03: radio 28.300000, file (none)". The emergency channel follows the same pattern with radio 3 and file (none), and the second message line has "SECOND" on the radio's side and an empty text on the file's.

The `dtmf.idCode` of "123" needs a thought, because it now belongs to the record the radio is started from. The comment beside it says the radio has no place for it, so it should be lost when the image is built and must not appear as a sixth difference. The expected count in the verdict is therefore still 5. An exact comparison of the whole line list pins this down as well, since any extra line fails it.

For the JSON output I compare the list of keys and the values of the first entry. The first test already collects the keys in a small loop, so I put that loop into `keysOf` and use it in both places. The parse check and the array check stay as assertions in the tests, because a helper that returns a value cannot use `ASSERT_EQ`. In the new test the key comparison is itself an assertion, so that `first()` is never called on an empty array. I leave out how JSON expresses a missing file value, because I would only be guessing that it uses the same "(none)" as the text output.

The new case should also show that the larger configuration can match. I therefore verify the same radio against a file made from `changedRecord()` and expect exit code 0, empty standard output and the verdict that the radio holds what the file holds. Without this check, a channel that was garbled on its way through the radio's memory might be mistaken for a mere difference in contents.

The opening comment promises that neither side is changed, and this is the situation in which a change would cost the radio something. I take a copy of the radio's memory before the first run and compare it after the last one, and I compare the bytes of the plain file in the same way. `VirtualRadio::memory()` is safe to call while the radio serves. I compare the memory with `==` inside `EXPECT_TRUE`, since a printout of 8192 bytes would help nobody.

The expected lines rest on the assumption that verify formats both sides by the same rules, so that an absent file channel is worded like an absent radio channel. That is very probable, because both values stand in one line of one format, but running the new test has to confirm it. I also adjust two comments: `radioRecord()` is now what the radio holds unless a test says otherwise, and the opening comment says that either side may hold more.

@@ -1,5 +1,6 @@
 // zx908hf-cli verify against a virtual radio: the radio read (and kept as a backup) and
-// compared with a data file field by field, without changing either.
+// compared with a data file field by field, whichever of the two holds more, without
+// changing either.
 #include "CliInstallation.h"
 #include "RecordWithA12.h"
 #include "model/ChannelTable.h"
@@ -17,16 +18,41 @@
 
 using sim::CommandKind;
 
-// What the radio holds: A-12 and a first message line.
+// What the radio holds unless a test says otherwise: A-12 and a first message line.
 model::ConfigRecord radioRecord() {
     return recordWithA12("SHOP");
 }
 
+// radioRecord() with five differences in things the radio keeps (the new channel B-03 is also
+// the emergency channel of its group now) and one in a thing it does not.
+model::ConfigRecord changedRecord() {
+    model::ConfigRecord changed = radioRecord();
+    changed.channels[0].rxFreq = "28600000";
+    changed.channelCount[1] = 1;
+    changed.channels[60] = changed.channels[0];
+    changed.channels[60].number = 3;
+    changed.channels[60].rxFreq = "28300000";
+    changed.optionFeatures[0] = 3; // TOT 90 s
+    changed.embeddedMessage[1] = "SECOND";
+    changed.dtmf.idCode = "123"; // the radio has no place for it
+    model::fixEmergencyChannels(changed);
+    return changed;
+}
+
+// The keys of the differences in a --json answer, in order.
+QStringList keysOf(const QJsonDocument& json) {
+    QStringList keys;
+    for (const QJsonValue& entry : json.array())
+        keys << entry["key"].toString();
+    return keys;
+}
+
 class VerifyCliTest : public ::testing::Test {
 protected:
-    void startRadio(sim::RadioOptions options = {}) {
+    void startRadio(sim::RadioOptions options = {},
+                    const model::ConfigRecord& record = radioRecord()) {
         const QString source = scratch.filePath("radio.dat");
-        CliInstallation::writeBytes(source, bytesOf(radioRecord()));
+        CliInstallation::writeBytes(source, bytesOf(record));
         options.bandCode = 0;
         radio.emplace(options, sim::imageFromDataFile(QFile::encodeName(source).toStdString(), 0));
         radio->start();
@@ -65,19 +91,9 @@
     ASSERT_EQ(backups().size(), 2) << backups().join(' ').toStdString();
     EXPECT_TRUE(backups().front().startsWith("ZX-908HF_read_"));
 
-    // A file that differs in five things the radio keeps (the new channel B-03 is also the
-    // emergency channel of its group now) and one it does not.
-    model::ConfigRecord changed = radioRecord();
-    changed.channels[0].rxFreq = "28600000";
-    changed.channelCount[1] = 1;
-    changed.channels[60] = changed.channels[0];
-    changed.channels[60].number = 3;
-    changed.channels[60].rxFreq = "28300000";
-    changed.optionFeatures[0] = 3; // TOT 90 s
-    changed.embeddedMessage[1] = "SECOND";
-    changed.dtmf.idCode = "123"; // the radio has no place for it
-    model::fixEmergencyChannels(changed);
-    const QString other = dataFile("other.dat", changed);
+    // A file that differs in five things the radio keeps and one it does not; what only one
+    // side has, the file has.
+    const QString other = dataFile("other.dat", changedRecord());
     const QByteArray otherBytes = CliInstallation::readBytes(other);
 
     result = install->run({"verify", "--no-backup", other});
@@ -99,11 +115,8 @@
     const QJsonDocument json = QJsonDocument::fromJson(result.out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     ASSERT_TRUE(json.isArray());
-    QStringList keys;
-    for (const QJsonValue& entry : json.array())
-        keys << entry["key"].toString();
-    EXPECT_EQ(keys, (QStringList{"A-12.rxFreq", "B-03", "optionFeatures[0]", "optionFeatures[25]",
-                                 "embeddedMessage[1]"}));
+    EXPECT_EQ(keysOf(json), (QStringList{"A-12.rxFreq", "B-03", "optionFeatures[0]",
+                                         "optionFeatures[25]", "embeddedMessage[1]"}));
     const QJsonObject first = json.array().first().toObject();
     EXPECT_EQ(first["field"].toString(), "A-12 RX Frequency");
     EXPECT_EQ(first["radio"].toString(), "28.512300");
@@ -112,6 +125,48 @@
 
     EXPECT_EQ(CliInstallation::readBytes(other), otherBytes) << "the file is not changed";
     EXPECT_EQ(radio->stats().count(CommandKind::Write), 0);
+}
+
+TEST_F(VerifyCliTest, NamesWhatTheRadioHoldsAndTheFileLacks) {
+    // The other way round: the radio has the channel B-03 and the second message line, the
+    // file has neither. A write of the file would lose them, so they must be named.
+    startRadio({}, changedRecord());
+    const sim::Memory memoryBefore = radio->memory();
+    const QString plain = dataFile("plain.dat", radioRecord());
+    const QByteArray plainBytes = CliInstallation::readBytes(plain);
+
+    CliResult result = install->run({"verify", "--no-backup", plain});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(result.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"A-12 RX Frequency: radio 28.600000, file 28.512300",
+                           "B-03: radio 28.300000, file (none)", "TOT[s]: radio 90, file 60",
+                           "Emergency Channel B: radio 3, file (none)",
+                           "Local Information line 2: radio \"SECOND\", file \"\""}))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains("The radio differs from plain.dat in 5 fields."))
+        << result.err.toStdString();
+
+    // As JSON the same fields have the same keys whichever side holds more.
+    result = install->run({"verify", "--json", "--no-backup", plain});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(result.out.toUtf8());
+    ASSERT_EQ(keysOf(json), (QStringList{"A-12.rxFreq", "B-03", "optionFeatures[0]",
+                                         "optionFeatures[25]", "embeddedMessage[1]"}))
+        << result.out.toStdString();
+    const QJsonObject first = json.array().first().toObject();
+    EXPECT_EQ(first["radio"].toString(), "28.600000");
+    EXPECT_EQ(first["file"].toString(), "28.512300");
+
+    // A file with the same contents agrees with this radio too.
+    const QString changed = dataFile("changed.dat", changedRecord());
+    result = install->run({"verify", "--no-backup", changed});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.contains("The radio holds what changed.dat holds."))
+        << result.err.toStdString();
+
+    EXPECT_TRUE(radio->memory() == memoryBefore) << "the radio is not changed";
+    EXPECT_EQ(CliInstallation::readBytes(plain), plainBytes) << "the file is not changed";
 }
 
 TEST_F(VerifyCliTest, FrequenciesTheRadioHoldsTo100HzAreToldApartFromDifferences) {
